The recording listener turns enum values into transcript words by their position in bare lists of strings, and textName does the same for text ids. If an enumerator is inserted or moved in one of those enums, the build still passes, and the tests then read wrong names or an index past the end. Tie each word to the enumerator it stands for, so that a list that no longer follows its enum's order, or a text id without a name, stops the build. A value beyond a list's last entry should read as "unnamed". All words for today's values stay as they are.

The transcript is what a test reads to learn what one side saw, so its words have to be right. At present phaseChanged, fleetChanged, shotAnswered and connectionChanged each keep a bare array of strings and index it with the enum's value, and textName does the same with the TextId names. The link between a word and its enumerator is only the position in the list.

Today the lists agree with the enums. GamePhase runs Idle, Placing, Ready, Playing, and the array in phaseChanged says "idle", "placing", "ready", "playing" in that order. I compare the other lists with their enums in the same way and find no mismatch. The problem is therefore not a wrong word now, but that nothing notices when a word becomes wrong.

The enums live in the match headers, and somebody who changes them has no reason to think of a test helper. Suppose a phase is inserted between Placing and Ready. Ready then has the value 3 and is recorded as "phase playing", while Playing has the value 4 and indexes past the end of a four-element array. The first is a false statement in a transcript, and the second is undefined behaviour.

textName looks safer because its array is declared with TextCount entries, but that guards one direction only. Too many names would not compile. Too few do compile, because the remaining std::string_view elements are value-initialized. If one TextId is inserted in the middle and the names are forgotten, every later id takes its successor's name, and Connect, the last one, yields an empty string.

So I want each word to stand beside the enumerator it belongs to, and I want the compiler to check the arrangement. A small Named template holds a value and its word, and each table is an array of those. A reader can then check one entry without counting positions, and an enumerator that is removed or renamed makes its entry fail to compile.

The check itself is inEnumOrder, a constexpr function that asks whether the entry at position i holds the value i. Each table has a static_assert on it right below. With the phase inserted as above, the third entry sits at position 2 while GamePhase::Ready has the value 3, so the build stops at the table that needs the new word. A swapped, duplicated or skipped entry fails for the same reason.

The order check cannot see an enumerator appended after the last entry, because the entries already there still match their positions. For TextId there is a count to compare with, so textName also asserts that std::ssize(names) equals TextCount. The two conditions together mean that each id from 0 up to Connect has exactly one entry.

The other enums have no count, and adding one would mean changing the match headers for the sake of a test helper. For them wordFor covers the appended case at run time. It compares the value with the table's size and returns "unnamed" when the value lies beyond the last entry. The transcript then says plainly that a word is missing, where the present arrays would be read out of bounds.

I consider a switch per enum instead. It ties words to enumerators just as well, but a forgotten case is only a warning, and whether that warning is enabled or fatal depends on the build's flags. It also needs a label and a return for each of the 55 text ids. A static_assert fails in the same way with any compiler, and the tables stay compact.

I also consider searching the table for the value, which would make the order of entries irrelevant. That loses more than it gains. A search finds a missing enumerator only when a test happens to record it, whereas the order check finds an insertion at compile time. Since the order is proven, wordFor can index directly and the lookup stays as simple as it is now.

The words must not move by a character, because tests can compare transcript lines literally. Take an opponent's shot at column 3, row 7, with outcome Sunk and length '4'. The present code picks outcomes[2] and records "answered opponent's (3,7) sunk 4". In the new code wordFor gets Shot::Sunk, finds position 2 below the size 3, returns "sunk", and the recorded line is the same.

The same holds for a connection change with state Listening and the default reason Asked, with listened set. It gives "connection listening (asked, listened)" before and after, because only the two array accesses are replaced and the concatenation around them stays. I keep the word as a const char* so that those concatenations with std::string compile unchanged, and textName still returns a std::string_view made from it.

In fleetChanged the fault is written as a number and not through a list of words, so it does not have this weakness and I leave it alone. The comments do need attention: several of them say that a value indexes an array directly, and the one at the top of the file describes small fixed arrays. They should describe the tables instead. With std::array gone, the include becomes <iterator>, which std::ssize needs.

The static_asserts are the main test here, since every build of the tests evaluates them. Beyond that, the transcript assertions that exist already pin the words for today's values, and none of them should need to change. A useful extra test would cast a value past Playing to GamePhase, for instance 4, pass it to phaseChanged and expect "phase unnamed". GamePhase has a fixed underlying type, so that cast is well defined.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording listener. Each GameEvents callback stores its arguments in the matching
  * member and appends a text line to transcript through record. Text forms come from textName and
- * the local written and sideName helpers. Enum values are turned into words by indexing small
- * fixed arrays. matchDecided is the only callback that calls into the engine. It reports the
+ * the local written and sideName helpers. Enum values are turned into words by wordFor, from
+ * tables that hold each value beside its word; the build fails when a table does not follow its
+ * enum's order. matchDecided is the only callback that calls into the engine. It reports the
  * result as seen, either at once or, with holdResults, later through showResult in arrival order.
  */
 #include "recordingevents.h"
@@ -10,25 +11,83 @@
 #include "match/matchengine.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+
+namespace {
+
+// An enum value and the word written for it.
+template <typename Enum> struct Named {
+    Enum value;
+    const char* word;
+};
+
+// True when the entry at each position i holds the value i, so that no value before the last
+// entry is missing, doubled or out of place. Every table is checked with this when compiled.
+template <typename Enum, std::size_t Count>
+constexpr bool inEnumOrder(const Named<Enum> (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The word of a value, from a table in enum order. The order check cannot see a value added to
+// the enum after the table's last entry; such a value is written "unnamed".
+template <typename Enum, std::size_t Count>
+const char* wordFor(const Named<Enum> (&names)[Count], Enum value)
+{
+    const auto position = static_cast<std::size_t>(value);
+    return position < Count ? names[position].word : "unnamed";
+}
+
+} // namespace
 
 std::string_view textName(TextId id)
 {
-    // The array has TextCount entries and is indexed by the id's value, so the name at position i
-    // belongs to the id whose value is i. The id must be below TextCount.
-    static constexpr std::array<std::string_view, TextCount> names { "BuildFleet", "PlaceCell",
-        "CorrectFleet", "WaitingForOpponent", "BeginAsTarget", "OpponentReady",
-        "OpponentReadyRandomized", "BeginAsShooter", "BeginAsTargetAfterAll", "AimAtAnEmptyCell",
-        "ReceivingShots", "FiringShot", "FiringFirstShot", "HitShipOfOne", "HitShip",
-        "SunkShipOfOne", "SunkShip", "MyChat", "PeerChat", "ProbeCameAndWent", "LostText",
-        "LostCaption", "WonText", "WonCaption", "SendFailedText", "SendFailedCaption", "Listening",
-        "ListeningOnPort", "ListenFailedText", "ListenFailedCaption", "CheckServerSettings",
-        "Connecting", "ConnectFailedText", "ConnectFailedCaption", "CheckNetworkSettings",
-        "ClosedByUs", "ClosedByPeer", "AnotherPlayerTried", "ThisComputersAddresses",
-        "PortOutOfRange", "ConnectionRefused", "HostNotFound", "ConnectionTimedOut", "PortInUse",
-        "PermissionDenied", "NetworkUnreachable", "HostUnreachable", "ServerTitle", "ClientTitle",
-        "ClosedTitle", "NewMatchTitle", "Hide", "Show", "Listen", "Connect" };
-    return names[static_cast<std::size_t>(id)];
+    static constexpr Named<TextId> names[] {
+        { TextId::BuildFleet, "BuildFleet" }, { TextId::PlaceCell, "PlaceCell" },
+        { TextId::CorrectFleet, "CorrectFleet" },
+        { TextId::WaitingForOpponent, "WaitingForOpponent" },
+        { TextId::BeginAsTarget, "BeginAsTarget" }, { TextId::OpponentReady, "OpponentReady" },
+        { TextId::OpponentReadyRandomized, "OpponentReadyRandomized" },
+        { TextId::BeginAsShooter, "BeginAsShooter" },
+        { TextId::BeginAsTargetAfterAll, "BeginAsTargetAfterAll" },
+        { TextId::AimAtAnEmptyCell, "AimAtAnEmptyCell" },
+        { TextId::ReceivingShots, "ReceivingShots" }, { TextId::FiringShot, "FiringShot" },
+        { TextId::FiringFirstShot, "FiringFirstShot" }, { TextId::HitShipOfOne, "HitShipOfOne" },
+        { TextId::HitShip, "HitShip" }, { TextId::SunkShipOfOne, "SunkShipOfOne" },
+        { TextId::SunkShip, "SunkShip" }, { TextId::MyChat, "MyChat" },
+        { TextId::PeerChat, "PeerChat" }, { TextId::ProbeCameAndWent, "ProbeCameAndWent" },
+        { TextId::LostText, "LostText" }, { TextId::LostCaption, "LostCaption" },
+        { TextId::WonText, "WonText" }, { TextId::WonCaption, "WonCaption" },
+        { TextId::SendFailedText, "SendFailedText" },
+        { TextId::SendFailedCaption, "SendFailedCaption" }, { TextId::Listening, "Listening" },
+        { TextId::ListeningOnPort, "ListeningOnPort" },
+        { TextId::ListenFailedText, "ListenFailedText" },
+        { TextId::ListenFailedCaption, "ListenFailedCaption" },
+        { TextId::CheckServerSettings, "CheckServerSettings" },
+        { TextId::Connecting, "Connecting" }, { TextId::ConnectFailedText, "ConnectFailedText" },
+        { TextId::ConnectFailedCaption, "ConnectFailedCaption" },
+        { TextId::CheckNetworkSettings, "CheckNetworkSettings" },
+        { TextId::ClosedByUs, "ClosedByUs" }, { TextId::ClosedByPeer, "ClosedByPeer" },
+        { TextId::AnotherPlayerTried, "AnotherPlayerTried" },
+        { TextId::ThisComputersAddresses, "ThisComputersAddresses" },
+        { TextId::PortOutOfRange, "PortOutOfRange" },
+        { TextId::ConnectionRefused, "ConnectionRefused" },
+        { TextId::HostNotFound, "HostNotFound" },
+        { TextId::ConnectionTimedOut, "ConnectionTimedOut" }, { TextId::PortInUse, "PortInUse" },
+        { TextId::PermissionDenied, "PermissionDenied" },
+        { TextId::NetworkUnreachable, "NetworkUnreachable" },
+        { TextId::HostUnreachable, "HostUnreachable" }, { TextId::ServerTitle, "ServerTitle" },
+        { TextId::ClientTitle, "ClientTitle" }, { TextId::ClosedTitle, "ClosedTitle" },
+        { TextId::NewMatchTitle, "NewMatchTitle" }, { TextId::Hide, "Hide" },
+        { TextId::Show, "Show" }, { TextId::Listen, "Listen" }, { TextId::Connect, "Connect" }
+    };
+    // TextCount also catches an id added at the end of the enum.
+    static_assert(inEnumOrder(names) && std::ssize(names) == TextCount);
+    return wordFor(names, id);
 }
 
 namespace {
@@ -70,19 +129,24 @@
 void RecordingEvents::phaseChanged(GamePhase phase)
 {
     phases.push_back(phase);
-    // Indexed by the phase's value, so values 0 to 3 map to these four names in this order.
-    static constexpr const char* names[] = { "idle", "placing", "ready", "playing" };
-    record(std::string("phase ") + names[static_cast<int>(phase)]);
+    static constexpr Named<GamePhase> names[] { { GamePhase::Idle, "idle" },
+        { GamePhase::Placing, "placing" }, { GamePhase::Ready, "ready" },
+        { GamePhase::Playing, "playing" } };
+    static_assert(inEnumOrder(names));
+    record(std::string("phase ") + wordFor(names, phase));
 }
 
 void RecordingEvents::fleetChanged(const FleetChange& change)
 {
     fleetChanges.push_back(change);
-    // change.kind indexes kinds directly. The fault number is added only when the fault is not
-    // None. A set at (1,1) with one cell placed is written "fleet cell set (1,1) 1".
-    static constexpr const char* kinds[]
-        = { "cell set", "cell cleared", "generated", "refused", "nothing to clear", "repeated" };
-    record(std::string("fleet ") + kinds[change.kind] + " " + written(change.cell) + " "
+    static constexpr Named<FleetChange::Kind> kinds[] { { FleetChange::CellSet, "cell set" },
+        { FleetChange::CellCleared, "cell cleared" }, { FleetChange::Generated, "generated" },
+        { FleetChange::Refused, "refused" }, { FleetChange::NothingToClear, "nothing to clear" },
+        { FleetChange::Repeated, "repeated" } };
+    static_assert(inEnumOrder(kinds));
+    // The fault number is added only when the fault is not None. A set at (1,1) with one cell
+    // placed is written "fleet cell set (1,1) 1".
+    record(std::string("fleet ") + wordFor(kinds, change.kind) + " " + written(change.cell) + " "
         + std::to_string(change.cellsPlaced)
         + (change.fault != FleetFault::None
                 ? " fault " + std::to_string(static_cast<int>(change.fault))
@@ -110,11 +174,12 @@
 void RecordingEvents::shotAnswered(const Shot& shot)
 {
     answered.push_back(shot);
-    static constexpr const char* outcomes[] = { "miss", "hit", "sunk" };
-    // outcome indexes outcomes directly. A nonzero length is added after a space, and a zero
-    // length leaves it off.
+    static constexpr Named<Shot::Outcome> outcomes[] { { Shot::Miss, "miss" },
+        { Shot::Hit, "hit" }, { Shot::Sunk, "sunk" } };
+    static_assert(inEnumOrder(outcomes));
+    // A nonzero length is added after a space, and a zero length leaves it off.
     record(std::string("answered ") + sideName(shot.shooter) + " " + written(shot.cell) + " "
-        + outcomes[shot.outcome] + (shot.length ? std::string(" ") + shot.length : ""));
+        + wordFor(outcomes, shot.outcome) + (shot.length ? std::string(" ") + shot.length : ""));
 }
 
 void RecordingEvents::matchDecided(bool won, int match)
@@ -201,10 +266,17 @@
 void RecordingEvents::connectionChanged(const ConnectionChange& change)
 {
     connections.push_back(change);
-    // change.state and change.reason index these arrays directly, by enum value.
-    static constexpr const char* states[] = { "closed", "listening", "connecting", "open" };
-    static constexpr const char* reasons[]
-        = { "asked", "peer closed", "listen failed", "connect failed", "probe" };
-    record(std::string("connection ") + states[change.state] + " (" + reasons[change.reason]
-        + (change.listened ? ", listened" : "") + ")");
-}
+    static constexpr Named<ConnectionChange::State> states[] {
+        { ConnectionChange::Closed, "closed" }, { ConnectionChange::Listening, "listening" },
+        { ConnectionChange::Connecting, "connecting" }, { ConnectionChange::Open, "open" }
+    };
+    static_assert(inEnumOrder(states));
+    static constexpr Named<ConnectionChange::Reason> reasons[] {
+        { ConnectionChange::Asked, "asked" }, { ConnectionChange::PeerClosed, "peer closed" },
+        { ConnectionChange::ListenFailed, "listen failed" },
+        { ConnectionChange::ConnectFailed, "connect failed" }, { ConnectionChange::Probe, "probe" }
+    };
+    static_assert(inEnumOrder(reasons));
+    record(std::string("connection ") + wordFor(states, change.state) + " ("
+        + wordFor(reasons, change.reason) + (change.listened ? ", listened" : "") + ")");
+}
